The rules for Google Drive tokens are written out twice. A sign-in through setTokens uses a ready-made 3500000 ms lifetime, while a token answer subtracts the safety margin from its own lifetime. Both places also spell out the same check of the two tokens. In handleTokenResponse, each optional member is tested by name and then fetched again by the same name. Please state each rule once and make handleTokenResponse easier to follow, so that a later change to the margin or the check cannot miss one side. Results, statuses, message texts and expiry times must stay as they are.

Two entry points store tokens here. setTokens takes the pair from the sign-in panel, and handleTokenResponse takes what the token service answers. Both have to decide whether the tokens are usable and when the access token counts as expired, and each does so with its own copy of the rule. The copies agree today, but nothing in the code makes them agree.

The expiry is the clearest case. The constant signInTokenLifetimeMs is 3500000. A token answer with expires_in 3600 gives (3600 - 100) * 1000, which is also 3500000. So the sign-in constant is really one hour with expiryMarginSeconds already taken off by hand. If someone raised the margin from 100 to 200 seconds, renewed tokens would follow and panel tokens would not, and the constant gives no hint of that.

I therefore want the sign-in constant to hold the assumed lifetime itself, 3600 seconds, and one function, expiryAfter, to turn a lifetime in seconds into an expiry. setTokens passes the constant and handleTokenResponse passes the number from the answer. The comment in setTokens that speaks of 3500000 ms, or 58 minutes and 20 seconds, remains true. The comment on the margin has to change, because it speaks only of a token answer's lifetime.

The usability check is the second copy. Both methods call CloudTokenState::isUsableToken on the access token and on the refresh token. I put that pair into areUsableTokens, together with the comment about header lines. The isEmpty test in setTokens must stay outside the shared function, because handleTokenResponse has no such test. Moving it inside would change which answers are accepted, and this task should not do that.

The third repetition is the way members are read. hasMember answers yes or no, and then the caller fetches the same name again with getProperty. This happens for access_token, refresh_token, expires_in and error, so each of these names is typed twice and a slip in one of them would still compile. An optional expresses the same distinction in one step: a value when the member is present, and no value when it is absent.

I considered a single helper that always returns text. It would serve the tokens and the error, but expires_in is converted from a juce::var with a cast to juce::int64. Going through text first could treat unusual numbers differently, for example one written with an exponent. So findMember returns the juce::var, the existing cast is applied to it, and findText builds on findMember for the members that are read as strings.

findMember takes the whole parsed answer instead of a DynamicObject, and it looks up the object itself. An answer that is not an object then simply has no members. That makes the separate null branch in handleTokenResponse unnecessary, since such an answer passes both member tests and reaches the final unreadable() call. It also means that the method no longer holds a raw pointer into the parsed value, along with a comment about how long that value must live.

I keep the unreadable lambda, because two callers remain: the branch for unusable tokens and the end of the method. I also keep the order of the branches. An answer that holds both an unusable access_token and an error member is reported as unreadable today, and it must not start to be reported as a refusal. As the access_token branch still returns in both of its outcomes, the error member is looked at only when access_token is absent.

Take the answer {"access_token":"at-1","expires_in":3600}. Under the present lines, refreshToken has no value and the expiry is the current time plus 3500000 ms, and tokens.apply receives both. Under the new lines, findText gives "at-1" for the access token and no value for refresh_token, and expiryAfter (3600) adds the same 3500000 ms. With expires_in 60, both versions give an expiry 40 seconds in the past. Without expires_in, the expiry has no value in either version.

Now take the answer [], which is valid JSON but not an object. Today getDynamicObject returns a null pointer, and the null branch calls unreadable(), which passes false and unreadableTokenResponse to the callback. Afterwards findText gives no value for "access_token" and none for "error", so the final unreadable() call passes the same two values. For {"error":"invalid_grant"}, the text is "invalid_grant: " in both versions, because a missing error_description counts as empty text. The Error status is still set before signOut, and signOut still runs before the callback.

The helpers can live in the unnamed namespace, so no declaration changes and callers compile as before. I decide against giving CloudTokenState the combined check or the expiry calculation. That class is probably shared with the other cloud provider, and the margin is a constant of this file. I also leave the callback texts alone, even though there are other ways to shape the result of handleTokenResponse, because its signature is declared outside these lines.

Tests should pin down that nothing moves. For setTokens, an empty access token, "at\r\nX: y" as the access token and "rt\n" as the refresh token must still be refused, while "at-second" with an empty refresh token must still be accepted. For the refresh, useful cases are an answer without refresh_token, which must keep the held one, an expires_in of 60, which must leave the token expired, and an answer that is an array. A case with both a broken access_token and an error member would guard the branch order. I still have to check which of these the existing tests cover.

@@ -21,20 +21,44 @@
     const char* const deviceFlowRequired = "device flow authentication required";
     const char* const unreadableTokenResponse = "Failed to parse token response.";
 
-    // The sign-in panel does not say how long its access token lives.
-    constexpr juce::int64 signInTokenLifetimeMs = 3500000;
-
-    // A token answer's lifetime is cut by this much, so a token is renewed before the
+    // The sign-in panel does not say how long its access token lives, so one hour is assumed.
+    constexpr juce::int64 signInTokenLifetimeSeconds = 3600;
+
+    // Either lifetime, assumed or answered, is cut by this much, so a token is renewed before the
     // service stops taking it.
     constexpr juce::int64 expiryMarginSeconds = 100;
 
     constexpr int refreshTimeoutMs = 30000;
 
-    // Lets callers tell a member that is absent from one that is present, which getProperty alone
-    // would not show: it gives an empty value for a missing name.
-    bool hasMember (const juce::DynamicObject& object, const juce::Identifier& name)
-    {
-        return object.hasProperty (name) && ! object.getProperty (name).isMethod();
+    // Gives a member of a JSON answer, or no value when the answer lacks it or is not an object.
+    // getProperty alone would not show that: it gives an empty value for a missing name.
+    std::optional<juce::var> findMember (const juce::var& answer, const juce::Identifier& name)
+    {
+        const auto* object = answer.getDynamicObject();
+
+        if (object == nullptr || ! object->hasProperty (name) || object->getProperty (name).isMethod())
+            return std::nullopt;
+
+        return object->getProperty (name);
+    }
+
+    // The same for a member that is read as text.
+    std::optional<juce::String> findText (const juce::var& answer, const juce::Identifier& name)
+    {
+        const auto member = findMember (answer, name);
+        return member.has_value() ? std::optional<juce::String> (member->toString()) : std::nullopt;
+    }
+
+    // Tokens go into header lines: one that could break a line is no token.
+    bool areUsableTokens (const juce::String& accessToken, const juce::String& refreshToken)
+    {
+        return CloudTokenState::isUsableToken (accessToken) && CloudTokenState::isUsableToken (refreshToken);
+    }
+
+    // The time in milliseconds at which a token granted now for lifetimeSeconds counts as expired.
+    juce::int64 expiryAfter (juce::int64 lifetimeSeconds)
+    {
+        return juce::Time::currentTimeMillis() + (lifetimeSeconds - expiryMarginSeconds) * 1000;
     }
 
     // Escapes one value so that it cannot split the form: "a/b+c&d" is sent as "a%2Fb%2Bc%26d".
@@ -99,13 +123,13 @@
 
 bool OrvoGoogleDriveProvider::setTokens (const juce::String& accessToken, const juce::String& refreshToken)
 {
-    if (accessToken.isEmpty() || ! CloudTokenState::isUsableToken (accessToken) || ! CloudTokenState::isUsableToken (refreshToken))
+    if (accessToken.isEmpty() || ! areUsableTokens (accessToken, refreshToken))
         return false;
 
     // An empty refresh token is passed on as "no value", not as an empty text. The expiry is
     // 3500000 ms from now, which is 58 minutes and 20 seconds.
     tokens.apply (accessToken, refreshToken.isEmpty() ? std::nullopt : std::optional<juce::String> (refreshToken),
-                  juce::Time::currentTimeMillis() + signInTokenLifetimeMs);
+                  expiryAfter (signInTokenLifetimeSeconds));
     return true;
 }
 
@@ -211,9 +235,7 @@
 
 void OrvoGoogleDriveProvider::handleTokenResponse (const juce::String& responseText, ResultCallback callback)
 {
-    const auto parsed = juce::JSON::parse (responseText);
-    // Points into parsed, which must stay in scope as long as object is used.
-    const auto* object = parsed.getDynamicObject();
+    const auto answer = juce::JSON::parse (responseText);
 
     // Holds callback by reference, so it may only be called before this method returns.
     const auto unreadable = [this, &callback]
@@ -222,56 +244,45 @@
         callIfSet (callback, false, juce::String (unreadableTokenResponse));
     };
 
-    if (object == nullptr)
-    {
-        unreadable();
-        return;
-    }
-
-    if (hasMember (*object, "access_token"))
-    {
-        const auto accessToken = object->getProperty ("access_token").toString();
+    if (const auto accessToken = findText (answer, "access_token"))
+    {
         // No value means that the answer did not have the member. An answer without a refresh
         // token is therefore told apart from one that brings a new one.
-        std::optional<juce::String> refreshToken;
+        const auto refreshToken = findText (answer, "refresh_token");
         std::optional<juce::int64> expiry;
-
-        if (hasMember (*object, "refresh_token"))
-            refreshToken = object->getProperty ("refresh_token").toString();
 
         // With expires_in 3600 the token counts as valid for (3600 - 100) * 1000 = 3500000 ms.
         // With 60 the expiry lies 40 seconds in the past, so the token is stored as already
         // expired.
-        if (hasMember (*object, "expires_in"))
-            expiry = juce::Time::currentTimeMillis() + ((juce::int64) object->getProperty ("expires_in") - expiryMarginSeconds) * 1000;
-
-        // Tokens go into header lines: one that could break a line is no token.
-        if (! CloudTokenState::isUsableToken (accessToken) || ! CloudTokenState::isUsableToken (refreshToken.value_or ("")))
+        if (const auto lifetime = findMember (answer, "expires_in"))
+            expiry = expiryAfter ((juce::int64) *lifetime);
+
+        if (! areUsableTokens (*accessToken, refreshToken.value_or ("")))
         {
             unreadable();
             return;
         }
 
-        tokens.apply (accessToken, refreshToken, expiry);
+        tokens.apply (*accessToken, refreshToken, expiry);
         callIfSet (callback, true, juce::String());
         return;
     }
 
-    if (hasMember (*object, "error"))
-    {
-        const auto error = object->getProperty ("error").toString();
-        const auto description = object->getProperty ("error_description").toString();
+    if (const auto error = findText (answer, "error"))
+    {
+        const auto description = findText (answer, "error_description").value_or ("");
         tokens.setStatus (AuthStatus::Error);
 
         // The service no longer takes this refresh token. Once it is cleared, the next refresh
         // ends at the empty check instead of sending it again.
-        if (error == "invalid_grant")
+        if (*error == "invalid_grant")
             signOut();
 
-        callIfSet (callback, false, error + ": " + description);
-        return;
-    }
-
+        callIfSet (callback, false, *error + ": " + description);
+        return;
+    }
+
+    // Neither tokens nor a refusal. An answer that is not an object ends here as well.
     unreadable();
 }
 
